The stimulus array tests say little about input the type must refuse. Negative point counts are never tried, extraction is checked for only one index past the end, and the malformed texts include none where a good segment is followed by a broken one. The packed record has no check here at all, although a short buffer must be rejected without touching the target. Please cover these cases, including which error is raised and that the array keeps its old contents, plus the valid inputs right beside them, so that a regression there shows up.

The tests around these places mostly prove that good input gives good output. What I want to strengthen is the other half of the contract: what `InputArray` does with input it must refuse. A refusal has two parts that can break separately, namely the error that is raised and the state of the array afterwards. A test that looks at only one of them lets the other drift.

Negative counts come first. The constructors and the `SetArray` overloads that take an `int` count promise a `LumenException` with `E_FAIL` and the message "count", and `SetArray` also promises to leave the array as it was. The count ends up in a `Segment`, which takes an `unsigned int`. If the guard were lost, a count of -1 would therefore probably turn into 4294967295 points instead of an error. That makes it worth a test of its own.

For the state check I start from `ThreeSegmentArray()` rather than from a plain ramp. It holds a linear, a fixed and an arbitrary segment, so a partly applied `SetArray` would be easy to notice. I compare `GetSegments()` and not only the points, because `operator==` on arrays ignores segment boundaries. The reference is a second, separately built array. A copy would share the segment list with the array under test, and I prefer a reference that shares nothing.

Zero sits right beside the negative counts and has to stay legal. With `a.SetArray(5.0, 0)` the call goes through, the array is empty, `IsConstant()` is true and `GetArray()` gives an empty vector. `front()` and `back()` then throw "index". The `back()` case is the more interesting one, since it reads index `m_size - 1`, which wraps around to the largest unsigned value when the size is 0. It still has to end in the ordinary range error.

Extraction is checked today with `{101}`, one past the last index of a 101-point array. The indices are signed, so a negative index is a second way to be wrong, and it deserves the same "index" message. I try -1 alone, at the front of a list and at the end of one, and I put 101 between two good indices. An implementation that looked at only the first or the last entry would pass the present check and fail these.

I also pin the good side of that boundary. The list `{100, 0}` must return the points 100 and 0 in that order. Index 100 is the last valid one, so a range check that became too strict by one would be caught, and the falling order shows that the indices are not sorted on the way.

The text loop already has the right shape: each malformed string must set the fail state and leave `target` equal to `kept`. It runs over six strings, and the only separator they contain is the comma inside a segment. None of them has a second segment. The gap is therefore in the data and not in the assertions, so extending the list is better than writing another loop beside it.

Take `(LIN,2,1,2\nXYZ,1,1)` as an example. Its first segment is entirely valid, and the unknown type token appears only in the second one. A reader that appended segments to the target as it went could leave it changed, and of the six present strings only `(LIN,2,1,2` and `(LIN,2,1,2]` could reveal that, because none of the others has a good segment after an opening parenthesis. With the longer list the loop sees fourteen strings, and for this one it expects `text.fail()` to be true and `target` to be still the two-point ramp.

The other new strings cover short reads and missing structure. There is the empty string, a lone closing parenthesis, a linear segment without its stop value, a fixed one without its value, and an arbitrary one that announces three points but gives two. Two more put a truncated segment after a good one. All of them follow from the promise that anything but a complete parenthesised form fails, so I am not inventing stricter parsing.

The packed record needs a new test. `SaveData` with a null buffer returns the record size, which is 20 bytes for the array, 32 for each segment and 8 for each arbitrary point. For `ThreeSegmentArray()` that gives 20 + 96 + 16 = 132. I assert this number because the record is a stored layout, and a change of its size should be deliberate. Calling `SaveData` with 131 bytes must return 0 and write nothing, which I check against a buffer filled with 0xAB.

For reading I run through every length from 0 to 131 instead of picking a few. The loop is cheap, and it covers a cut inside the 20 leading bytes, a cut inside a segment and a cut inside the last point without my having to assume how the fields are arranged. Length 131, for example, lacks only the final byte, so nearly everything looks right, yet the recall must throw and `target` must still equal `kept`. The buffer itself always holds the full record; only the stated length shrinks.

Those failures carry the code `LUMEN_E_BOUNDS` and a message that names the record, but the exact wording is not promised. `MessageOf` is therefore the wrong tool here. Comparing with "nothing thrown" would prove only that some `LumenException` came out, and comparing the full text would tie the test to wording that may change. I add a small `CodeOf` beside it that returns `GetCode()`, or `S_OK` when nothing is thrown. Like `MessageOf`, it lets exceptions of other types propagate. It also serves for the `E_FAIL` check on negative counts.

Three valid calls belong next to the short buffers. The complete record must give back the same three segments. One spare byte after the record must not matter, and the call must still return 132, since a caller that reads several records in a row would probably advance by that result. An array without segments takes the 20 bytes alone, and recalling that record must leave no segments in the target. These calls keep the truncation loop honest, because a recall that always threw would otherwise satisfy it.

The leading comment has to follow, since it lists what the tests cover and explains `MessageOf`. It should name the packed record and say when `CodeOf` is the better choice. Nothing in the library changes, and every check that is there now stays. What I rely on is the documented behaviour of `InputArray` and `Segment`, so if one of the new expectations fails, I would look for a fault in the implementation before I weaken the check.

@@ -1,10 +1,11 @@
 /*
  * Tests the stimulus array type across its whole surface: reading points directly and through the
  * flattened cache, isolating copies, editing the segment list, compacting into runs, extracting,
- * splitting, conforming, shape and subset questions, resizing, and the text form. Most tests build
- * `ThreeSegmentArray()` so one mixed linear, fixed and arbitrary layout is shared. `MessageOf`
- * turns a `LumenException` into its message, so one expectation can check both that something was
- * thrown and which error it was.
+ * splitting, conforming, shape and subset questions, resizing, the text form, and the packed
+ * record. Most tests build `ThreeSegmentArray()` so one mixed linear, fixed and arbitrary layout
+ * is shared. `MessageOf` turns a `LumenException` into its message, so one expectation can check
+ * both that something was thrown and which error it was. `CodeOf` does the same with the result
+ * code, for errors whose exact wording is not promised.
  */
 #include "lumen/stimulus/input_array.h"
 
@@ -36,6 +37,16 @@
     return e.GetMessage();
   }
   return L"nothing thrown";
+}
+
+// The code of the `LumenException` thrown by `f`, or `S_OK` when it throws nothing.
+HRESULT CodeOf(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const LumenException& e) {
+    return e.GetCode();
+  }
+  return S_OK;
 }
 
 TEST(InputArray, ReadsAcrossSegmentsDirectlyAndThroughTheFlattenedCache) {
@@ -58,6 +69,31 @@
   // `GetArrayPtr` and `GetRawArray` expose the same buffer.
   EXPECT_EQ(a.GetArrayPtr().get()->data(), raw);
   EXPECT_EQ(InputArray().GetRawArray(), nullptr);
+}
+
+TEST(InputArray, NegativeCountsAreRefusedAndLeaveTheArray) {
+  EXPECT_EQ(MessageOf([] { InputArray(5.0, -1); }), L"count");
+  EXPECT_EQ(MessageOf([] { InputArray(1, 3, -1, Linear); }), L"count");
+  EXPECT_EQ(CodeOf([] { InputArray(5.0, -1); }), E_FAIL);
+
+  InputArray a = ThreeSegmentArray();
+  // Built separately, not copied, so it shares nothing with `a`.
+  const InputArray before = ThreeSegmentArray();
+  for (int bad : {-1, -3}) {
+    EXPECT_EQ(MessageOf([&] { a.SetArray(5.0, bad); }), L"count") << bad;
+    EXPECT_EQ(MessageOf([&] { a.SetArray(1, 3, bad, Linear); }), L"count") << bad;
+    EXPECT_EQ(MessageOf([&] { a.SetArray(1, 1000, bad, Log); }), L"count") << bad;
+    EXPECT_EQ(a.GetSegments(), before.GetSegments()) << bad;
+  }
+
+  // A count of 0 is allowed and replaces the old points by none.
+  a.SetArray(5.0, 0);
+  EXPECT_TRUE(a.empty());
+  EXPECT_TRUE(a.IsConstant());
+  EXPECT_EQ(a.GetArray(), std::vector<double>());
+  EXPECT_EQ(MessageOf([&] { a.front(); }), L"index");
+  EXPECT_EQ(MessageOf([&] { a.back(); }), L"index");
+  EXPECT_TRUE(InputArray(1, 3, 0, Linear).empty());
 }
 
 TEST(InputArray, CopiesAreIsolatedOnChange) {
@@ -142,6 +178,13 @@
   EXPECT_EQ(picked.NumSegments(), 2u);
   // 101 is one past the last index of a 101-point array.
   EXPECT_EQ(MessageOf([&] { a.ExtractInputArray({101}); }), L"index");
+  // A negative index is refused too, and a bad index is found wherever it stands in the list.
+  EXPECT_EQ(MessageOf([&] { a.ExtractInputArray({-1}); }), L"index");
+  EXPECT_EQ(MessageOf([&] { a.ExtractInputArray({-1, 10, 11}); }), L"index");
+  EXPECT_EQ(MessageOf([&] { a.ExtractInputArray({10, 11, -1}); }), L"index");
+  EXPECT_EQ(MessageOf([&] { a.ExtractInputArray({10, 101, 11}); }), L"index");
+  // The last index is still valid, and the given order is kept.
+  EXPECT_EQ(a.ExtractInputArray({100, 0}).GetArray(), (std::vector<double>{100, 0}));
 }
 
 TEST(InputArray, SplitSegmentKeepsTypeAndRejectsBadSplitPoints) {
@@ -270,8 +313,11 @@
 
   // Malformed text fails and leaves the target as it was.
   const InputArray kept(1, 2, 2, Linear);
+  // The last three open with a good segment, which must not reach the target on its own.
   for (const wchar_t* bad :
-       {L"LIN,2,1,2", L"(LIN,2,1,2", L"(LIN,2,1,2]", L"(XYZ,1,1)", L"(ARB,99999999,1,2)", L"("}) {
+       {L"LIN,2,1,2", L"(LIN,2,1,2", L"(LIN,2,1,2]", L"(XYZ,1,1)", L"(ARB,99999999,1,2)", L"(",
+        L"", L")", L"(LIN,2,1)", L"(FIX,3)", L"(ARB,3,7,9)", L"(LIN,2,1,2\nXYZ,1,1)",
+        L"(LIN,2,1,2\nFIX,3", L"(LIN,2,1,2\nARB,3,7,9)"}) {
     std::wistringstream text(bad);
     InputArray target = kept;
     text >> target;
@@ -285,5 +331,42 @@
   EXPECT_TRUE(target.empty());
 }
 
+TEST(InputArray, PackedRecordRefusesShortBuffersAndLeavesTheTarget) {
+  const InputArray multi = ThreeSegmentArray();
+  // 20 bytes for the array, 32 for each of 3 segments, 8 for each of 2 arbitrary points.
+  const int size = multi.SaveData(nullptr, 0);
+  ASSERT_EQ(size, 132);
+
+  // With one byte too few nothing is written.
+  const std::vector<unsigned char> untouched(size, 0xAB);
+  std::vector<unsigned char> record = untouched;
+  EXPECT_EQ(multi.SaveData(record.data(), size - 1), 0);
+  EXPECT_EQ(record, untouched);
+  ASSERT_EQ(multi.SaveData(record.data(), size), size);
+
+  InputArray back;
+  EXPECT_EQ(back.RecallData(record.data(), size), size);
+  EXPECT_EQ(back.GetSegments(), multi.GetSegments());
+
+  // Every shorter length is refused, wherever it cuts the record.
+  const InputArray kept(1, 2, 2, Linear);
+  for (int length = 0; length < size; ++length) {
+    InputArray target = kept;
+    EXPECT_EQ(CodeOf([&] { target.RecallData(record.data(), length); }), LUMEN_E_BOUNDS) << length;
+    EXPECT_EQ(target, kept) << length;
+  }
+
+  // A spare byte after the record is not counted in the result.
+  record.push_back(0xAB);
+  EXPECT_EQ(back.RecallData(record.data(), size + 1), size);
+  EXPECT_EQ(back, multi);
+
+  // An array without segments takes the 20 bytes alone, and recalling it empties the target.
+  std::vector<unsigned char> none(20);
+  ASSERT_EQ(InputArray().SaveData(none.data(), 20), 20);
+  EXPECT_EQ(back.RecallData(none.data(), 20), 20);
+  EXPECT_EQ(back.NumSegments(), 0u);
+}
+
 }  // namespace
 }  // namespace LumenUtility
